Under the reciprocal cubic bulk-modulus law, state_eos does not always give back the reference K0 at T = Tr: it computes 1 / (1 / K0), which for some values differs from K0 in the last digit. The comment in the function claims an exact result for every law. At Tr, K0(T) should equal the reference K0 under both bulk-modulus laws, with results at other temperatures unchanged. The function also mixes the volume and bulk-modulus formulas with validation and rebuilding of the reference; please separate the two formulas so that each can be read and checked alone.

state_eos currently does four jobs in one body. It checks the temperature, computes V0(T) through a switch that contains a second switch, computes K0(T) through another switch, and then tests both values before asking the reference to rebuild itself. The comment beside dt states that at dt = 0 every law returns exactly v0 and k0. That is a contract for the whole function, and one of the laws does not keep it.

The law at fault is reciprocal_cubic. It sums a compliance from 1.0 / k0 and three temperature terms, then returns 1.0 / compliance. At Tr the temperature terms are zero, so the result is 1.0 / (1.0 / k0). Both divisions round, and two rounded reciprocals do not always lead back to the starting number. The linear law has no such problem, because dK_dT * 0 + k0 is exactly k0.

A concrete value makes this clear. With k0 = 49 and t equal to Tr, the present code computes 1.0 / 49, which rounds slightly downwards. The second reciprocal then lands one unit in the last place above 49 and prints as 49.00000000000001. With the new code dt is 0.0, so the cubic branch returns k0 before forming any reciprocal, and the result is 49. A value such as k0 = 160 survives both divisions today, so a check at a single convenient modulus can easily miss the defect.

The error is tiny, but it matters because Tr is the point where people expect an identity. The thermal pressure of this model is the pressure of the state at T minus that of the reference at the same volume. A K0 that is off by one unit can therefore leave a small residue where the answer should be zero. I do not expect anyone to notice it in a fitted number, but an equality check at Tr under the cubic law can fail for no physical reason.

I considered rewriting the cubic law as k0 divided by one plus k0 times the temperature terms. That form is exact at Tr without a special case. However, it rounds differently at every other temperature, so it could change the last digits of results that are fine today. I prefer to keep the compliance sum with the same operands in the same order and to treat dt == 0.0 separately. The special case then affects one temperature only.

I also considered returning the reference directly from state_eos when the temperature equals Tr. That would be short, but it would skip the rebuild through with_reference_state, and state_eos is documented as building the model afresh through the reference kind's own checks. The rounding belongs to one branch of one law, so the remedy fits best in that branch. The volume and bulk modulus at Tr then still go through the same tests and the same rebuild as at any other temperature.

Comparing dt with 0.0 is safe here. With ordinary IEEE arithmetic, the difference of two finite doubles is zero only when they are equal, because gradual underflow keeps the smallest differences nonzero. A temperature one step away from Tr therefore takes the full formula as before. Its result may sit one rounding step from k0, but that is ordinary rounding of a slightly different input and not a broken identity.

The second part of the work is structural. I want V0(T) and K0(T) each in a function of its own, taking the model and the temperature. The model's fields are already read directly by state_eos, and a free function in an unnamed namespace can read them too, so the class declaration needs no new member. Each function then opens with its own dt and the one reference value it needs, and each law ends in a return. This replaces the assignments to volume and bulk_modulus followed by break.

I keep the expansion-law switch inside the integrated_expansivity case and do not give it a third function. Only that volume law uses x, and its examples and integral comments sit beside the code they explain. The expressions keep their grouping: alpha0 * dt first, then either the difference of squares times half of alpha1, or half of alpha1 times dt times dt. Reading the fields through the model changes nothing in the arithmetic.

The initial values of zero deserve some care. Today volume and bulk_modulus start at 0.0, so an enumeration value outside the named laws falls through its switch and is refused by the positivity test. Functions that return from each case still need a final return, both for the compiler and for that situation. I return 0.0 there, so such a value still ends in the same refusal, and I say so in a comment because the line looks odd otherwise.

The order of the failures must stay as it is. Both quantities are computed before either is tested, and when both are unusable the volume message is the one reported. The new state_eos calls the two functions one after the other and then runs the existing tests, so that priority holds. The helpers do not validate their results, because a second place for the same check could drift from the first.

At other temperatures the numbers should match what the code gives now. For example, k0 = 160, dK_dT = -0.02 and dt = 1000 under the linear law give 140 before and after. Under the cubic law, k0 = 160 with beta1 = 1e-6, the other two coefficients zero and dt = 1000 gives a compliance of 0.00725, so a modulus of about 137.93 both ways. The only intended numerical difference is the cubic law at Tr itself.

Some comments need attention. The overview at the top of the file says that state_eos computes V0(T) and K0(T) from the chosen laws, and it should now say that each comes from its own function and equals the reference value at Tr. The old remark on dt moves to the helpers, where the special case makes the claim about k0 true. The name t stays in state_eos because the K0' shift further down still uses it.

A test should build a model with the reciprocal cubic law, nonzero beta coefficients and a reference K0 of 49, evaluate state_eos at Tr, and compare k0() with 49 by exact equality. A value such as 160 would pass without the special case and prove nothing. A second check at a temperature away from Tr should compare the cubic modulus with the written-out compliance formula. A third should use a model whose volume and modulus are both unusable at the chosen temperature and expect the volume message, which pins the order of the tests.

@@ -2,9 +2,9 @@
  * Builds a thermal reference state and moves an isothermal reference model from Tr to a
  * temperature T. make checks the temperature parameters and which expansion law each volume law
  * may pair with, leaving the bulk modulus on the linear law with a zero K0' coefficient.
- * with_temperature_laws then replaces those two. state_eos computes V0(T) and K0(T) from the
- * chosen laws and tests both, then has the reference rebuild itself at them before applying the
- * logarithmic K0' shift.
+ * with_temperature_laws then replaces those two. V0(T) and K0(T) come from one function each, which
+ * evaluates the chosen law and gives the reference value at Tr. state_eos tests both, then has the
+ * reference rebuild itself at them before applying the logarithmic K0' shift.
  */
 #include "core/thermal/thermal_reference_state.hpp"
 
@@ -71,61 +71,77 @@
   return model;
 }
 
-EosResult<RtModel> ThermalReferenceState::state_eos(double temperature) const {
-  if (!is_positive_finite(temperature)) return fail_state("temperature", phrase::positive_finite);
-  const double t = temperature;
-  // dt is negative below Tr; at dt = 0 every law below returns exactly v0 and k0.
-  const double dt = t - Tr;
-  const double v0 = reference.v0();
-  const double k0 = reference.k0();
+namespace {
 
-  double volume = 0.0;
-  switch (reference_volume_law) {
+// V0(t) by the model's volume law; dt is negative below Tr, and at dt = 0 the factor on v0 is 1.
+// The value is not tested here: a strong contraction can give zero or less and an extreme
+// expansion infinity, and state_eos refuses both.
+double reference_volume_at(const ThermalReferenceState& model, double t) {
+  const double dt = t - model.Tr;
+  const double v0 = model.reference.v0();
+  switch (model.reference_volume_law) {
     case ReferenceVolumeLaw::integrated_expansivity: {
       // Example: alpha0 = 3e-5 and dt = 100 give x = 0.003, so the constant law yields about
       // 1.003005 v0.
-      double x = alpha0 * dt;
-      switch (thermal_expansion_law) {
+      double x = model.alpha0 * dt;
+      switch (model.thermal_expansion_law) {
         case ThermalExpansionLaw::constant:
           break;
         case ThermalExpansionLaw::linear_temperature:
           // Integral of alpha1 * t from Tr to t.
-          x = x + (t * t - Tr * Tr) * (alpha1 * 0.5);
+          x = x + (t * t - model.Tr * model.Tr) * (model.alpha1 * 0.5);
           break;
         case ThermalExpansionLaw::linear_reference_temperature:
           // Integral of alpha1 * (t - Tr) from Tr to t.
-          x = x + ((alpha1 * 0.5) * dt) * dt;
+          x = x + ((model.alpha1 * 0.5) * dt) * dt;
           break;
       }
-      volume = std::exp(x) * v0;
-      break;
+      return std::exp(x) * v0;
     }
     case ReferenceVolumeLaw::linear_temperature:
       // Same example: (3e-5 * 100 + 1) v0 = 1.003 v0, just below the integrated form.
-      volume = (alpha0 * dt + 1.0) * v0;
-      break;
+      return (model.alpha0 * dt + 1.0) * v0;
     case ReferenceVolumeLaw::berman:
-      volume = (((alpha1 * 0.5) * dt) * dt + (alpha0 * dt + 1.0)) * v0;
-      break;
+      return (((model.alpha1 * 0.5) * dt) * dt + (model.alpha0 * dt + 1.0)) * v0;
   }
+  // No named law gets here; 0 fails the positivity test in state_eos.
+  return 0.0;
+}
 
-  double bulk_modulus = 0.0;
-  switch (bulk_modulus_law.kind) {
+// K0(t) by the model's bulk-modulus law, exactly k0 at Tr under either law. Like the volume, the
+// value is left for state_eos to test.
+double reference_bulk_modulus_at(const ThermalReferenceState& model, double t) {
+  const double dt = t - model.Tr;
+  const double k0 = model.reference.k0();
+  switch (model.bulk_modulus_law.kind) {
     case BulkModulusLaw::Kind::linear_temperature:
       // Example: k0 = 160, dK_dT = -0.02 and dt = 1000 give 140; a large enough drop goes
       // non-positive and is caught below.
-      bulk_modulus = dK_dT * dt + k0;
-      break;
+      return model.dK_dT * dt + k0;
     case BulkModulusLaw::Kind::reciprocal_cubic: {
-      const double compliance =
-          bulk_modulus_law.beta3 * (t * (t * t) - Tr * (Tr * Tr)) +
-          ((bulk_modulus_law.beta1 * dt + 1.0 / k0) + bulk_modulus_law.beta2 * (t * t - Tr * Tr));
-      bulk_modulus = 1.0 / compliance;
-      break;
+      // At Tr the sum below is 1 / k0 alone, and inverting it again does not restore every k0:
+      // k0 = 49 comes back one unit in the last place too large.
+      if (dt == 0.0) return k0;
+      const BulkModulusLaw& law = model.bulk_modulus_law;
+      const double Tr = model.Tr;
+      const double compliance = law.beta3 * (t * (t * t) - Tr * (Tr * Tr)) +
+                                ((law.beta1 * dt + 1.0 / k0) + law.beta2 * (t * t - Tr * Tr));
+      return 1.0 / compliance;
     }
   }
+  // As for the volume: no named law gets here, and 0 is refused by state_eos.
+  return 0.0;
+}
+
+}  // namespace
+
+EosResult<RtModel> ThermalReferenceState::state_eos(double temperature) const {
+  if (!is_positive_finite(temperature)) return fail_state("temperature", phrase::positive_finite);
+  const double t = temperature;
 
   // Both are computed before either is tested: the volume message wins.
+  const double volume = reference_volume_at(*this, t);
+  const double bulk_modulus = reference_bulk_modulus_at(*this, t);
   if (!is_positive_finite(volume))
     return fail_state("temperature", "produces a non-positive reference volume");
   if (!is_positive_finite(bulk_modulus))
